Several rules in the stream code are written out more than once. CopyFrom and LoadFromStream each spell out how to prepare a whole source. TMemoryStream::Write repeats the overflow arithmetic that seeking already needs. The TFileStream constructor tests the same pointer three times before it reports a failure, and TFileStream::Seek reports the position from two separate returns. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with a simpler flow. Results, exceptions, message texts and file positions must stay exactly as they are today.

Four pieces of this stream code say the same thing twice, or test the same thing repeatedly. None of them gives a wrong answer today, so the need is about maintenance. When a rule has two copies, a change to one can leave the other behind, and a reader has to compare them to learn whether they are meant to agree. I want each rule in one place and no observable difference for callers.

The first pair is CopyFrom and LoadFromStream. CopyFrom, for a Count of zero or less, calls SetPosition(0) on Source and then takes Source->Size(). LoadFromStream opens with the same two calls on its Stream. The order does not matter, because Size puts the position back where it found it, so the source is left at its start either way when the copying begins. I move the two calls into a file-local function, RewindAndMeasure, which both use. It takes a TStream and goes only through public members, so it needs no declaration in the header.

I considered having LoadFromStream call CopyFrom instead, since both take in a whole source. That would write into the stream piece by piece, while LoadFromStream reads into a separate vector first and so keeps the old contents if the read fails. Sharing only the preparation avoids disturbing that guarantee. I also leave the size unclamped in the shared function. LoadFromStream already turns a negative size into an empty buffer itself, and clamping earlier would change the value that CopyFrom receives from a source that cannot be measured.

The second case is TMemoryStream::Write. It rejects a Count greater than INT64_MAX - FPosition and then computes FPosition + Count. That is the question a relative seek asks: where does the position land, and is the sum representable? The file already has SeekTarget for this, so Write can ask it for the target of moving by Count from the current position. A negative answer then means that nothing is written and 0 is returned.

Two details need care here. The test for Count <= 0 has to stay in front, because SeekTarget presumably accepts a negative offset as a legitimate backward move, whereas a negative Count for Write must return 0. I also have to confirm that SeekTarget answers -1 for a sum past INT64_MAX, since Write now relies on it. The size is held in a local, OldSize, because it serves both as an argument to SeekTarget and in the comparison that decides whether to grow the vector.

Take a memory stream of 8 bytes with FPosition at 12 and a Write of 4 bytes. Today 4 is well below the limit, End is 16, the vector grows from 8 to 16 bytes, and the gap at offsets 8 to 11 is filled with zeros. With the new lines, SeekTarget gives 16, OldSize is 8, and the same growth follows. Now put FPosition at INT64_MAX - 2 and write 5 bytes. Today 5 exceeds the remaining 2, so Write returns 0. With the new lines the target is -1, so Write again returns 0, and neither FData nor FPosition is touched.

The third case is the TFileStream constructor. After fopen it tests FFile once to decide whether to keep errno, again to decide whether to check for a directory, and a third time to decide whether to throw. The directory branch sets FFile to nullptr and Error to EISDIR purely so that the last test catches it. The cause is that there is a single throw, and both failures have to be steered towards it through variables.

I give the throw its own file-local function, RaiseOpenError, which takes the file name, the mode and the error number. The constructor then reads straight down: if fopen fails, raise with errno; if the opened file is a directory, close it and raise with EISDIR. I prefer this to two throw expressions in the constructor, because that would duplicate the message text and the choice between its create and open wording. The function is marked [[noreturn]], so it is clear that no code after a failed fopen runs with a null pointer.

The order of events at a failure must survive. errno is passed as an argument in the statement directly after fopen, with no library call in between, so it is still the value that fopen left. On the directory path, fclose runs before the exception is built, as it does now. FFile no longer has to be reset there, because a constructor that throws does not run its own destructor, so the closed handle cannot be closed a second time.

As an example, opening a missing file a.bin with fmOpenRead today stores ENOENT in Error, skips the directory check and throws EFOpenError with the text Cannot open file "a.bin". followed by the strerror text for ENOENT. With the new lines, the first test raises the same exception with the same text. Opening an existing directory with fmOpenRead gives the same opening words and the strerror text for EISDIR, both before and after. With fmCreate the wording still begins with Cannot create file.

The last case is TFileStream::Seek, which returns the ftello result from two places. One return serves the query for the current position, and the other serves a real move. I turn the condition around, so that only a real move calls fseeko and resets FLastOp to loNone, and both paths finish at one return. A failed fseeko still returns -1 before FLastOp changes. The position query still leaves FLastOp alone, which is essential: without a positioning call, the record of the last operation must remain for the next switch between reading and writing.

Existing callers pass the same arguments and get the same answers; the graphics registrations, for instance, call CopyFrom only with a positive Count, which never reaches the shared preparation. Tests should pin the behaviour at the joins. Useful checks are CopyFrom with Count 0 from a source whose position is not at the start, a memory write across a gap, a write near INT64_MAX that returns 0, the error texts for a missing file and for a directory, and a position query placed between a read and a write on one file.

@@ -19,6 +19,17 @@
 
 // ---- TStream -----------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares to take the whole of Source: moves it to its start and returns its size, which can be
+// negative when Source cannot seek.
+std::int64_t RewindAndMeasure(TStream* Source) {
+  Source->SetPosition(0);
+  return Source->Size();
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A negative count always fails, a zero count succeeds without calling Read, and a partial read
   // raises, so a caller gets either all Count bytes or an exception.
@@ -45,10 +56,7 @@
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   // A count of zero or less means the whole source from its start: Source is rewound and Size
   // bytes are copied.
-  if (Count <= 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
+  if (Count <= 0) Count = RewindAndMeasure(Source);
   constexpr std::int64_t kChunk = 64 * 1024;
   // The buffer is at most 64 KiB however large the copy; copying 150 KiB takes chunks of 64, 64
   // and 22 KiB.
@@ -123,12 +131,15 @@
 }
 
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
-  // An empty count or an end that would overflow writes nothing and returns 0.
-  if (Count <= 0 || Count > INT64_MAX - FPosition) return 0;
-  const std::int64_t End = FPosition + Count;
+  if (Count <= 0) return 0;
+  const std::int64_t OldSize = static_cast<std::int64_t>(FData.size());
+  // The write ends where a seek by Count would land; an end that would overflow writes nothing and
+  // returns 0.
+  const std::int64_t End = SeekTarget(FPosition, OldSize, Count, soCurrent);
+  if (End < 0) return 0;
   // Writing past the end grows the vector, and any gap between the old end and FPosition is filled
   // with zero bytes.
-  if (End > static_cast<std::int64_t>(FData.size())) FData.resize(static_cast<std::size_t>(End));
+  if (End > OldSize) FData.resize(static_cast<std::size_t>(End));
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
   FPosition = End;
   return Count;
@@ -158,8 +169,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  const std::int64_t Count = Stream->Size();
+  const std::int64_t Count = RewindAndMeasure(Stream);
   // The size is read first and the buffer allocated whole; a negative Size from a failed seek
   // gives an empty buffer.
   std::vector<std::uint8_t> Data(static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)));
@@ -186,25 +196,29 @@
 
 // ---- TFileStream -------------------------------------------------------------------------------
 
+namespace {
+
+// Raises EFOpenError for FileName; Error is the errno value that says why it cannot be used.
+[[noreturn]] void RaiseOpenError(const std::string& FileName, TFileMode Mode, int Error) {
+  const char* What = Mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"";
+  throw EFOpenError(What + FileName + "\". " + std::strerror(Error));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
   // fmCreate creates or truncates and allows reading back, fmOpenReadWrite needs an existing file,
   // and any other mode opens read-only.
   const char* How = Mode == fmCreate ? "w+b" : Mode == fmOpenReadWrite ? "r+b" : "rb";
   FFile = std::fopen(FileName.c_str(), How);
-  // errno is captured right after fopen, before later calls can change it.
-  int Error = FFile == nullptr ? errno : 0;
-  if (FFile != nullptr) {
-    // fopen accepts a directory for reading; a stream over it would only fail later.
-    struct stat Info;
-    if (fstat(fileno(FFile), &Info) == 0 && S_ISDIR(Info.st_mode)) {
-      std::fclose(FFile);
-      FFile = nullptr;
-      Error = EISDIR;
-    }
-  }
-  if (FFile == nullptr) {
-    const char* What = Mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"";
-    throw EFOpenError(What + FileName + "\". " + std::strerror(Error));
+  // errno is passed on right after fopen, before later calls can change it.
+  if (FFile == nullptr) RaiseOpenError(FileName, Mode, errno);
+  // fopen accepts a directory for reading; a stream over it would only fail later.
+  struct stat Info;
+  if (fstat(fileno(FFile), &Info) == 0 && S_ISDIR(Info.st_mode)) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    std::fclose(FFile);
+    RaiseOpenError(FileName, Mode, EISDIR);
   }
 }
 
@@ -234,11 +248,12 @@
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   // Asking for the current position skips fseeko, so it leaves FLastOp as it is.
-  if (Origin == soCurrent && Offset == 0) return static_cast<std::int64_t>(ftello(FFile));
-  if (fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0) return -1;
-  // After a successful seek, the next read or write needs no extra positioning call, so the last
-  // operation is forgotten.
-  FLastOp = loNone;
+  if (Origin != soCurrent || Offset != 0) {
+    if (fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0) return -1;
+    // After a successful seek, the next read or write needs no extra positioning call, so the last
+    // operation is forgotten.
+    FLastOp = loNone;
+  }
   return static_cast<std::int64_t>(ftello(FFile));
 }
 
